Long, nearly flat (or nearly vertical) segments are drawn inaccurately. A plain line 3000 pixels long that rises by one row changes rows dozens of pixels late, and a longer one can finish beside its end point. Anti-aliased lines show a small jump in the middle. Sloped segments should follow their true slope and reach both ends at any practical length, with short lines looking as they do now.

Both sloped loops compute slope as the minor-axis difference times 65536, divided by n with integer division, and so discard up to almost 1/65536 of a pixel per step. SlopeLoop adds slope to pos on every step, so the loss grows with the length of the segment. On a short line it is negligible, but when slope itself is only a few dozen units, the discarded part is a noticeable share of it. RasterDrawSegment promises that both ends are included, and for a long enough segment the aliased loop breaks that promise.

Take an aliased segment from (0, 0) to (3000, 1). The exact slope is about 21.8 units, but it is stored as 21. pos therefore crosses into row 1 at x = 1561, although the midpoint is x = 1500. From (0, 0) to (40000, 3), slope is 4 instead of 4.9152, so the last pos is 192768 and the final pixel falls in row 2 instead of row 3. The anti-aliased loop works from both ends, so its ends are right, but the error collects where the halves meet. On the 3000-pixel segment it passes 31500 to Plot for x = 1500 and 34057 for x = 1501, a jump of 2557 where one step should be about 22.

I want to keep 32 fraction bits in the slope and reduce the product of step index and slope to 16.16 only when a position is needed. Plot then still receives the 16.16 position it receives today, so its interface stays the same. Distributing the division remainder exactly, Bresenham style, would also remove the drift, but it would change how exact halves round. From (1, 2) to (15, 7), the middle pixel has an exact y of 4.5, and truncation puts it in row 4 today. A truncated 32-bit slope still puts it there.

With the finer slope, the 3000-pixel segment enters row 1 at x = 1501, and the 40000-pixel one ends in row 3. The two middle anti-aliased positions become 32767 and 32790. The reduction to 16.16 has to truncate toward zero, as the slope division does. An arithmetic right shift would round negative offsets down, so falling lines would be treated differently from rising ones. Overflow is not a concern as long as the minor coordinates are already inside the bitmap at this point, which is probably what clipping ensures: an int-sized difference times 2^32 still fits in int64_t.

Tests should pin the row change of the 3000-pixel aliased segment and the last pixel of the 40000-pixel one, both rising and falling, and with the axes swapped. An anti-aliased case should compare neighbouring pixels around the middle of a long segment. The 14-step segment above is worth checking too, because it guards the present rounding of halves.

@@ -83,15 +83,29 @@
     return job.mMajorIsX ? job.mView.At(int(major), int(minor)) : job.mView.At(int(minor), int(major));
 }
 
+// Slopes carry 32 fraction bits although positions are 16.16: the truncation error of the
+// slope is multiplied by the step count, and 16 bits would let long segments drift.
+const int64_t SLOPE_ONE = int64_t(1) << 32;
+
+// Minor-axis advance per major step, for a segment of n major steps.
+inline int64_t MinorSlope(const SlopeJob& job, int64_t n) {
+    return (job.mMinor2 - job.mMinor1) * SLOPE_ONE / n;
+}
+
+// Minor-axis distance after i major steps, in 16.16. Truncates toward zero like the slope
+// itself, so that rising and falling segments are treated alike.
+inline int64_t MinorOffset(int64_t slope, int64_t i) { return i * slope / (SLOPE_ONE / 65536); }
+
 // Other slopes, aliased: the minor coordinate rounds to the nearest pixel.
 template <class Combiner>
 struct SlopeLoop {
     static void Run(const SlopeJob& job, RasterPixel colour, int w) {
         int64_t n = std::llabs(job.mMajor2 - job.mMajor1);
         int64_t dir = job.mMajor2 > job.mMajor1 ? 1 : -1;
-        int64_t slope = (job.mMinor2 - job.mMinor1) * 65536 / n;
-        int64_t pos = job.mMinor1 * 65536 + 32768;
-        for (int64_t i = 0; i <= n; ++i, pos += slope) {
+        int64_t slope = MinorSlope(job, n);
+        int64_t start = job.mMinor1 * 65536 + 32768;
+        for (int64_t i = 0; i <= n; ++i) {
+            int64_t pos = start + MinorOffset(slope, i);
             RasterPixel* p = SlopePixel(job, job.mMajor1 + i * dir, pos >> 16);
             *p = Combiner::Apply(*p, colour, w);
         }
@@ -122,10 +136,11 @@
     static void Run(const SlopeJob& job, RasterPixel colour, int w) {
         int64_t n = std::llabs(job.mMajor2 - job.mMajor1);
         int64_t dir = job.mMajor2 > job.mMajor1 ? 1 : -1;
-        int64_t slope = (job.mMinor2 - job.mMinor1) * 65536 / n;
+        int64_t slope = MinorSlope(job, n);
         for (int64_t i = 0; i <= n - i; ++i) {
-            Plot(job, job.mMajor1 + i * dir, job.mMinor1 * 65536 + i * slope, colour, w);
-            if (i != n - i) Plot(job, job.mMajor2 - i * dir, job.mMinor2 * 65536 - i * slope, colour, w);
+            int64_t offset = MinorOffset(slope, i);
+            Plot(job, job.mMajor1 + i * dir, job.mMinor1 * 65536 + offset, colour, w);
+            if (i != n - i) Plot(job, job.mMajor2 - i * dir, job.mMinor2 * 65536 - offset, colour, w);
         }
     }
 };
